Two failures leave the user guessing. When a token name is mistyped, the error only says that no token has that name. It does not say which tokens are attached, even if only the letter case is wrong. It should list the attached names, point to a clearly closest one, and say so when none is attached. If the named token turns out to be attached after all, the ordinary connection error should appear instead. Likewise, when a demo step demands a particular failure and gets another result, the output should say which failure was expected.

The Device constructor treats one result of SKF_ConnectDev specially. When the library answers SAR_UNKNOWNERR, it throws a ToolError whose whole text is "no token named" and the quoted name. That is correct, but it is of little help to someone who has just typed the name. The user has to run another command to learn what is attached and then compare the names by eye.

DemoContext::call has a similar gap. It prints the result and adds ", as expected" when a demanded failure really comes. When a different result comes, it returns false and prints nothing about the mismatch. The worst case is a step that demands SAR_PIN_INCORRECT and gets SAR_OK: the last thing on the screen is "-> OK", although the step has failed.

Both places already hold or can cheaply get the missing information. The constructor can call DeviceNames, which it already uses when no name is given, and call has the expected code as a parameter. So I can solve both here without touching an interface, and the signatures and the exit code stay as they are.

For the token name I consider connecting to the closest match automatically, and I decide against it. The tool also has commands that delete applications and write labels, and doing that on a token the user did not name exactly is worse than an error. A suggestion gives the same help and leaves the decision with the user.

I also consider listing the tokens before each connection, so that the name can be checked first. That would add an enumeration to every successful command, and a token could still come or go between the two calls. Asking only after SAR_UNKNOWNERR keeps the normal path as it is and pays for the listing only when it is needed.

The new work goes into a helper, CheckAttached, which the constructor calls on SAR_UNKNOWNERR. It either throws the fuller message or returns. It returns when the exact name is in the list, because "no token named" would then contradict the list printed beside it. Control then reaches the existing Check call, which throws the ordinary connection error for the same result. This can happen if the token is plugged in between the two calls, or if the library uses that code for some other trouble.

DeviceNames itself can fail with a ToolError, since it passes the enumeration result to Check. That error must not replace the one the user needs to see. CheckAttached therefore catches it and throws the plain message as it reads today. An empty list is a different case: there the message ends in "; none is attached", which sends the user to the USB port and not to the spelling.

The suggestion needs a measure of closeness. I use the edit distance on names folded to lower case, so a name that is wrong only in its case has distance 0. The folding covers ASCII letters and leaves other bytes alone, because a token name may hold multi-byte characters and the result should not depend on the locale. One row of the distance table is enough, which keeps the function short.

The allowed distance is a third of the typed length, rounded down. A name of seven characters may therefore differ by two, and a name of two characters only by case. A typed text that is contained in an attached name counts as at most one difference, so a long name can be found from a part of it. It still ranks behind a name that differs only in case. If two names are equally close, I suggest neither of them, since picking the first would be a guess, and the list shows both anyway.

Take the typed name "token 1" with "Token 1" and "Token 2" attached. Today the message is: no token named "token 1". With the new code the distances are 0 and 1, and the message becomes: no token named "token 1"; attached: "Token 1", "Token 2"; did you mean "Token 1"? For the typed name "Token 3" both distances are 1, so the message stops after the list.

In DemoContext::call I add a second output line only when the result differs from the expected one and the expected one is not SAR_OK. If the step expected success, the printed failure already says everything, and "expected: OK" would be noise. For the step that demands SAR_PIN_INCORRECT and gets SAR_OK, the output today is "-> OK" and a line break. The new output follows it with a line that starts with "expected:" and carries the ResultText of SAR_PIN_INCORRECT. The condition for ", as expected" and the return value do not change.

Using ResultText for that line also covers a subtler mismatch. A library may return a code that reads much like the expected one but is a different number. ResultText probably puts the full code into each failure text, so the two lines can be told apart even when their words agree.

The new message still begins with the old text, so anything that searches for "no token named" and the quoted name keeps finding it. A comparison with the complete old message would notice the difference, which is the purpose of the change. The comment at the top of the file describes Device and DemoContext::call, so it has to mention both additions.

A test should pin down the case-only mistake, a name with two equally close candidates, a name unlike any attached one, and the situation with no token attached. For the demo it should write into a string stream and check three calls: a demanded failure that arrives, a demanded failure answered with SAR_OK, and an unexpected failure where success was wanted. Only the second may print the "expected:" line, and the return values should be true, false and false.

@@ -2,8 +2,10 @@
  * Turns SKF result codes into readable text and wraps the calls that find and connect a token.
  * Check throws a ToolError carrying the text from ResultText, so code using it can go straight on
  * after a call, while DemoContext::call prints the same text and reports a mismatch through its
- * return value. Device falls back on DeviceNames when it is given no name, and holds the
- * connection until it is destroyed.
+ * return value, adding the failure a step demanded when something else came. Device falls back on
+ * DeviceNames when it is given no name, and holds the connection until it is destroyed. For a
+ * name that no token has, its error lists the attached ones and suggests the closest; it never
+ * connects to a token that was not named exactly.
  */
 #include "tool.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 namespace skftool {
 namespace {
@@ -74,10 +77,75 @@
   return words;
 }
 
+// Folds ASCII letters only: the bytes of other characters in a name stay as they are, and the
+// result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: before round i, row[j] is the distance between the first i
+  // characters of `a` and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value up and to the left, which the row itself no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Code(ULONG result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return text;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// For example, "A", "B" with the quotes.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(name);
+  }
+  return out;
+}
+
+// The one of `names` that `wanted` was most likely meant to be. Empty when none is close enough,
+// or when several are equally close and a choice would be a guess.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::string typed = LowerCase(wanted);
+  // A third of the typed characters may be wrong; a distance has to stay below `best` to count.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::string candidate = LowerCase(name);
+    std::size_t distance = EditDistance(typed, candidate);
+    // A part of a name counts as one difference however much is missing, so that a name which
+    // differs only in case still comes before it.
+    if (candidate.find(typed) != std::string::npos) distance = std::min<std::size_t>(distance, 1);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest;
 }
 
 } // namespace
@@ -160,6 +228,30 @@
   return names;
 }
 
+namespace {
+
+// Throws the error for a name that no token has, with the names that could be used instead.
+// Returns when the name is attached after all, and leaves the error to the caller.
+void CheckAttached(const std::string& name) {
+  std::string text = "no token named " + Quoted(name);
+  std::vector<std::string> names;
+  try {
+    names = DeviceNames();
+  } catch (const ToolError&) {
+    // The list is only an extra: its failure must not hide the error being reported.
+    throw ToolError(text);
+  }
+  if (names.empty()) throw ToolError(text + "; none is attached");
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+
+  text += "; attached: " + QuotedList(names);
+  const std::string closest = ClosestName(name, names);
+  if (!closest.empty()) text += "; did you mean " + Quoted(closest) + "?";
+  throw ToolError(text);
+}
+
+} // namespace
+
 Device::Device(const std::string& name) : name_(name) {
   if (name_.empty()) {
     std::vector<std::string> names = DeviceNames();
@@ -168,8 +260,9 @@
     name_ = names.front();
   }
   ULONG result = SKF_ConnectDev(name_.data(), &handle_);
-  // Has to precede Check, which would throw the general text for this code.
-  if (result == SAR_UNKNOWNERR) throw ToolError("no token named \"" + name_ + "\"");
+  // Has to precede Check, which would throw the general text for this code. That text is right
+  // only when the token is attached, and CheckAttached then returns.
+  if (result == SAR_UNKNOWNERR) CheckAttached(name_);
   Check("SKF_ConnectDev", result);
 }
 
@@ -179,10 +272,15 @@
 }
 
 // A step can demand a failure by passing its code as expected; SAR_OK then counts as a mismatch
-// and returns false.
+// and returns false. The demanded failure is then printed as well, because an OK alone would look
+// like success.
 bool DemoContext::call(const std::string& text, ULONG result, ULONG expected) {
   out << "   " << text << "\n      -> " << ResultText(result);
   if (result != SAR_OK && result == expected) out << ", as expected";
+  // Where success was wanted, the failure printed above says enough.
+  if (result != expected && expected != SAR_OK) {
+    out << "\n      expected: " << ResultText(expected);
+  }
   out << "\n";
   return result == expected;
 }
